When a reader confirms in the settings that they want to contact the team, but the device cannot send mail, the question closes and nothing else happens. The reader cannot tell whether the tap was ignored or the app is broken. Tell them that the device is not set up to send email and, when a contact address is configured, show it so they can write some other way.

In clickedButtonAtIndex, composer is null in two different situations. Either the reader did not press the button at contactConfirmButton, or they did and social::MailComposeViewController::make() returned nothing because the device has no sending address. The present code treats both alike: it skips the sheet and deselects the contact row. That is right after a "No", but after a "Yes" the reader asked for something and gets silence.

The two situations can already be told apart, because buttonIndex is still at hand once composer turns out to be null. I therefore keep the composer path as it stands and add a second branch for a null composer with buttonIndex equal to contactConfirmButton, which shows a short alert. Asking canSendMail() before the confirmation question is another option, but it would change what a tap on the row does and would check separately something that make() already answers. The alert is built by a free function in the anonymous namespace, since it needs no state from the controller, and so the class declaration stays as it is.

The alert gets an empty delegate. If this screen were its delegate, closing it would call clickedButtonAtIndex again, and that function reads its index as the answer to the contact question. The single button would probably have index 0 and do no more than repeat the deselection, but a notice with nothing to decide has no reason to depend on that. The message always says that the device is not set up to send email. When mainContactMail() has a value, a second sentence and the address follow on lines of their own; without a value they are left out, so the text does not end in a dangling "You can write to us at:".

Take buttonIndex 1 on a device without a sending address. Today composer is null, the if block is skipped and only the row is deselected. With the new branch the "Contact" alert appears, and then the row is deselected as before. With buttonIndex 0 composer is null as well, but the second condition is false, so still only the deselection runs. With buttonIndex 1 on a device that can send mail, composer is set and the form sheet opens with the same recipient handling as now.

A test should pin down the null composer after a "Yes", once with a configured address and once without, checking the message and the deselected row, and also that a "No" shows no alert. The new alert is shown while the first one is still handling its tap, because pressButton calls clickedButtonAtIndex before it dismisses. The alert view probably copes with that, since it keeps several visible alerts, but the test should confirm that the notice remains after the question has gone. The new texts go through foundation::localized, which probably falls back to the English key until translations exist; that still has to be checked.

@@ -40,6 +40,21 @@
 // The setting that names the maker's web site, which the "About" row opens.
 constexpr const char* makerWebSiteSetting = "MakerWebSite";
 
+// The answer to a "Yes" on a device that cannot send mail. With a configured address the reader
+// also learns where to write by other means. The alert has no delegate: it asks nothing, and its
+// button must not come back to clickedButtonAtIndex as an answer to the contact question.
+void showMailUnavailableAlert(const std::optional<std::string>& address)
+{
+    std::string message = foundation::localized("This device is not set up to send email.");
+    if (address) {
+        message += '\n';
+        message += foundation::localized("You can write to us at:");
+        message += '\n';
+        message += *address;
+    }
+    ui::AlertView::make(foundation::localized("Contact"), message, {}, foundation::localized("OK"))->show();
+}
+
 bool isPad()
 {
     return foundation::DeviceProfile::current().isPad();
@@ -251,8 +266,8 @@
 {
     // A device without mail has no composer to show.
     auto composer = buttonIndex == contactConfirmButton ? social::MailComposeViewController::make() : nullptr;
-    // The pointer is null after a "No" as well as when no composer could be made; both cases skip
-    // the sheet and go on to the deselection.
+    // The pointer is null after a "No" as well as when no composer could be made. Both cases skip
+    // the sheet and go on to the deselection, but only the second one needs an explanation.
     if (composer) {
         composer->setMailComposeDelegate(std::dynamic_pointer_cast<SettingsController>(shared_from_this()));
         composer->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
@@ -260,6 +275,8 @@
         if (auto address = KestravaManager::mainContactMail())
             composer->setToRecipients({*address});
         presenter()->presentViewController(composer, true);
+    } else if (buttonIndex == contactConfirmButton) {
+        showMailUnavailableAlert(KestravaManager::mainContactMail());
     }
     tableView()->deselectRowAtIndexPath(ui::IndexPath::indexPathForRow(settings_contact_redazione, settings_contact_section), true);
 }
